When the system layer code ends the program, its message does not say what was asked for. A request made out of order, a request for an index the engine does not know, and an attempt to change a system layer's priority each give a fixed sentence without any value. Each of these three messages should go on to name the layer concerned and the requested index or priority. The two about creation should also say where the table of system layers stands or ends. The present wording and exit codes should stay, so that existing checks keep matching.

There are three fatal errors here, and each passes a string literal to core::reportFatalError. In createSystem, an index greater than layers.size() ends with "System SpriteLayers must be created in order!", and an index greater than SystemLayer::Default ends with the "Unknown SystemLayer enumeration" text, both with exit code 99. In setPriority, a layer with system_ set ends with "Cannot change priority of a system level SpriteLayer!" and exit code 98. At each of these points the index or priority is at hand, yet the message drops it.

That matters most in setPriority, because a host program can get there without meaning to. The sprite commands turn handle 0 into the default layer, so a program that passes an unset variable probably ends up holding a system layer. "A system level SpriteLayer" does not tell its author whether that was the GUI layer or the default layer, nor which of several priority changes was refused. The requested number and the name of the layer answer both questions.

The order message has a weakness of its own. Once both system layers exist, the table size is 2, and createSystem(3) fails the order check before the check for an unknown index is reached. The text then speaks of order, although no order of calls would make index 3 valid. I could swap the two checks, but then createSystem(3) would report a different first sentence, and the death tests make exactly that call. I keep the checks in their present order and let the additional text explain the situation.

So the existing sentences stay as they are at the start of each message, and the details follow on a new line. The unknown-index message already uses "\r\n" to separate its two sentences, so I use the same separator. A test that looks for the present wording as a substring still finds it. A test that compares the complete message would notice the longer text, so the patterns in the death tests still have to be checked for an anchor at the end.

One helper, systemLayerText, turns an index into words: "the GUI layer (index 0)", "the default layer (index 1)", or "an unknown layer (index 3)" for anything else. SystemLayer has a fixed underlying type of std::uint32_t, so casting any index to it is well defined, and a switch over its two values with a return after it covers the unknown ones. The helper also serves setPriority, because a system layer is constructed with its index as its priority and priority_ therefore identifies it. A second helper, outOfOrderText, builds the detail for the order error, which has two forms depending on whether the table can still grow.

Take createSystem(1) on an empty table. Today the message is only "System SpriteLayers must be created in order!". With the new text a second line follows: "Requested: the default layer (index 1). Next in order: the GUI layer (index 0)." With both layers present, createSystem(3) gets "Requested: an unknown layer (index 3). Every system layer already exists." instead. Naming index 2 as the next one would be wrong there, since the engine has no such layer, and that is why outOfOrderText compares the table size with lastSystemIndex first.

The call createSystem(2) on a full table passes the order check, because 2 is not greater than 2, and reaches the unknown-index error. Its message gains the line "Requested: an unknown layer (index 2). Last known: the default layer (index 1)." For setPriority(7) on the GUI layer the added line is "Requested priority 7 for the GUI layer (index 0)." I print the argument before it is masked to 16 bits, so a call with 0x20000 shows 131072. That is the value the caller passed, whereas the masked 0 would only puzzle them.

The strings are built only inside the failing branches, so successful calls do no formatting. core::reportFatalError takes a std::string_view and does not return, and the temporary std::string lives until the end of the full expression that contains the call, so the view stays valid for as long as it is needed. std::string and std::to_string need the <string> header, which I include directly. The bound in the unknown-index check becomes lastSystemIndex, which has the same value as the cast it replaces, so the check and the messages cannot disagree about the last index.

Death tests should pin down both forms of the order detail: createSystem(1) on an empty table, and createSystem(3) with both layers present. Two more should cover createSystem(2) on a full table and setPriority on each system layer, with one argument above 0xFFFF to show that the unmasked value appears. Each should also match the old first sentence and its exit code, 99 for createSystem and 98 for setPriority. The comment at the top should mention that these messages name the layer and the requested value, since that is now part of what the code provides.

@@ -5,9 +5,13 @@
  * the table or appends the next one in index order, so a system layer's index equals its priority.
  * createSystemLayers resets the counter and fills the table; releaseSystemLayers empties it, and
  * systemLayer then returns the shared null pointer.
+ *
+ * Misuse of the system layers is fatal. Each message starts with a fixed sentence and ends with a
+ * line that names the layer concerned and the index or priority that was requested.
  */
 #include "overlay/sprite_layer.hpp"
 
+#include <string>
 #include <vector>
 
 #include "core/fatal_error.hpp"
@@ -34,6 +38,26 @@
 // when the table has no entry at that index.
 const std::shared_ptr<SpriteLayer> noLayer;
 
+constexpr std::uint32_t lastSystemIndex = static_cast<std::uint32_t>(SystemLayer::Default);
+
+// Names a system layer in a fatal message, also for an index the engine does not know.
+std::string systemLayerText(std::uint32_t index) {
+    const std::string number = "(index " + std::to_string(index) + ")";
+    switch (static_cast<SystemLayer>(index)) {
+        case SystemLayer::Gui: return "the GUI layer " + number;
+        case SystemLayer::Default: return "the default layer " + number;
+    }
+    return "an unknown layer " + number;
+}
+
+// The detail line for a request past the end of the table, which holds `tableSize` layers.
+std::string outOfOrderText(std::uint32_t index, std::size_t tableSize) {
+    const std::string requested = "\r\nRequested: " + systemLayerText(index) + ". ";
+    // A full table has no next layer to name: the index is unknown, whatever the order.
+    if (tableSize > lastSystemIndex) return requested + "Every system layer already exists.";
+    return requested + "Next in order: " + systemLayerText(static_cast<std::uint32_t>(tableSize)) + ".";
+}
+
 }  // namespace
 
 std::shared_ptr<SpriteLayer> SpriteLayer::create(std::uint32_t priority) {
@@ -48,10 +72,15 @@
     // A repeated request returns the same shared layer, not a new one.
     if (index < layers.size()) return layers[index];
     // Past this check, index equals the table size: that is the only case that makes a new layer.
-    if (index > layers.size()) core::reportFatalError("System SpriteLayers must be created in order!", 99);
-    if (index > static_cast<std::uint32_t>(SystemLayer::Default)) {
+    if (index > layers.size()) {
+        core::reportFatalError("System SpriteLayers must be created in order!" +
+                                   outOfOrderText(index, layers.size()),
+                               99);
+    }
+    if (index > lastSystemIndex) {
         core::reportFatalError("Unknown SystemLayer enumeration provided to SpriteLayer::CreateSystem()!\r\nThis "
-                               "function should only be used internally by the engine.",
+                               "function should only be used internally by the engine.\r\nRequested: " +
+                                   systemLayerText(index) + ". Last known: " + systemLayerText(lastSystemIndex) + ".",
                                99);
     }
     // The GUI layer is priority 0, the default layer 1.
@@ -61,7 +90,13 @@
 }
 
 void SpriteLayer::setPriority(std::uint32_t priority) {
-    if (system_) core::reportFatalError("Cannot change priority of a system level SpriteLayer!", 98);
+    if (system_) {
+        // A system layer's priority is its index, so it names the layer. The requested value is
+        // shown as the caller passed it, not masked.
+        core::reportFatalError("Cannot change priority of a system level SpriteLayer!\r\nRequested priority " +
+                                   std::to_string(priority) + " for " + systemLayerText(priority_) + ".",
+                               98);
+    }
     const auto low = static_cast<std::uint16_t>(priority & 0xFFFF);
     // Example: 0x20000 masks to 0 and is stored as 1, the default layer's priority.
     priority_ = low == 0 ? 1 : low;
